The show board tests repeat themselves, and the repetition hides what each case is about. Building a board with the same temporary image folder is spelled out twice, rectangles are taken apart by hand for resizing, and the image folder test repeats its program and resource paths. The magic button test splits one question, where the button is shown if at all, into separate visibility and geometry checks with a branch. It also skips the comparison with the board's own corner rule for folded panels. Please simplify these tests, keep every current expectation, and apply that comparison to folded panels too.

The magic button test is the main reason for this cleanup. Each case holds a board place and an expected button rectangle, where an empty rectangle means that the button is not shown. The loop first compares `isVisible()` with `!c.button.isEmpty()`, and then enters a branch to compare the geometry with the literal and with `board::cornerButtonRect`. A reader has to combine these three checks to see that they answer one question: where the button is shown, if it is shown at all.

That branch also leaves a small gap. For the places with height 0 and height 19, the test only checks that the button is hidden. It never asks whether `cornerButtonRect` agrees that such a board has no room for a button. The board lays out its avatars around the corner that this function gives, so agreement on low panels matters as much as agreement on open ones.

I want the case table to state the expectation directly, so the expected button becomes a `std::optional<QRect>`, with `std::nullopt` for a button that is not shown. A small function, `shownAt`, gives the geometry of a visible widget and nothing for a hidden one. A second function, `freeCorner`, translates the board's corner into window coordinates and gives nothing when the corner is empty. Each case then needs two plain comparisons without a branch, and both report the height of the place when they fail.

An empty `QRect` could serve as the marker for a hidden button without the optional, but it has two problems. A visible widget whose geometry happens to equal a default `QRect` would look the same as a hidden one, which would loosen the present visibility check. Also, translating an empty rectangle moves its coordinates, so the result no longer equals `QRect()`. With the optional, hidden and shown stay distinct, and `freeCorner` tests for emptiness before it translates.

Take the place (990, 148, 280, 188). The corner button is 50 by 20 with a margin of 2, so inside the board it starts at x = 2 and y = 188 − 2 − 20 = 166. Translated by the top left of the place, that is (992, 314, 50, 20), which is the literal in the table. The present lines check visibility, then this literal, then the computed rectangle. The new lines compare the optional from `shownAt` with the literal and with `freeCorner`, so a hidden button or a wrong position fails both comparisons.

Now take (990, 148, 280, 19). `cornerButtonRect` needs a height of at least 20 + 2 · 2 = 24, so it gives an empty rectangle. The present lines check that the button is hidden and skip the rest. In the new lines `shownAt` gives `std::nullopt`, the table expects `std::nullopt`, and `freeCorner` also gives `std::nullopt`. The case with height 0 follows the same path. The additional comparison therefore holds with the corner rule as it stands, and it would fail if that rule started to offer a corner on a folded panel while the button stayed hidden.

Board creation is the second repetition. The fixture and the missing library test both call `CMjShowBoardImp::Create` with `QDir::tempPath()` and a list of one plugin directory. What differs is the window, the table area and the directory, and the directory is what decides whether a library is found. `makeBoard` takes those three and keeps the image folder in one place. It returns the pointer without asserting anything, because the fixture requires a board while the missing library test expects null.

`Resize` takes four integers, while the tests think in rectangles. The corner loop takes `c.place` apart by hand, and the first test writes 800, 0, 210, 210 once for the call and again for the expected geometry. A fixture method `Place` that accepts a `QRect` does the unpacking once. The first test can then name its rectangle and compare the control's geometry with that same value, so the two cannot drift apart. I keep this method in the fixture because it works on the fixture's board.

The image folder test has a simpler form of the same problem. The program directory `/opt/b/bin` appears in all three calls, and the expected `/opt/b/res` appears in two of them. Naming them `programDir` and `resourceDir` makes the rule readable: a game folder with images is used itself, while a bare or empty game folder leads to the resources. I leave the three expectations as separate lines, since a table would hide the difference between a bare directory and an empty `QString`.

Some details need care. `makeBoard` is shared between the fixture and the missing library test, so it belongs in front of the fixture. `shownAt` takes a reference, so the test must already know that the button exists; it should keep checking the looked-up pointer before it dereferences it. The optional needs its standard header, and the table has to write `QRect(...)` explicitly, because four integers in braces do not initialise a `std::optional<QRect>`.

These are the tests themselves, so there is nothing further to cover with a separate test. What must stay pinned down is the set of current expectations: the five button cases with their literal positions, the geometry after a resize, the null board without a library, and the three image folder results. The only new expectation is that the two low panels have no free corner. Nothing in the program has to change for this.

@@ -11,19 +11,46 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace billiards::showboard {
 namespace {
+
+// The board made in `window` from the libraries in `pluginDir`, its magic
+// windows over `area`.
+std::unique_ptr<CMjShowBoardImp> makeBoard(QWidget& window, QWidget& area,
+                                           const QString& pluginDir) {
+    return CMjShowBoardImp::Create(&window, &area, QDir::tempPath(), {pluginDir});
+}
+
+// Where `widget` lies in its parent; none while it is not visible.
+std::optional<QRect> shownAt(const QWidget& widget) {
+    if (!widget.isVisible())
+        return std::nullopt;
+    return widget.geometry();
+}
+
+// The corner a board at `place` keeps free, in the coordinates of `place`;
+// none when the board is too small for the button.
+std::optional<QRect> freeCorner(const QRect& place) {
+    const QRect corner = board::cornerButtonRect(place.size());
+    if (corner.isEmpty())
+        return std::nullopt;
+    return corner.translated(place.topLeft());
+}
 
 // A table window with its table area, and the board made in it from the
 // Mivora library beside the program.
 class BoardInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        board = CMjShowBoardImp::Create(&window, &area, QDir::tempPath(),
-                                        {QStringLiteral(MIVORA_PLUGIN_DIR)});
+        board = makeBoard(window, area, QStringLiteral(MIVORA_PLUGIN_DIR));
         ASSERT_NE(board, nullptr);
     }
+    void Place(const QRect& place) {
+        board->Resize(place.x(), place.y(), place.width(), place.height());
+    }
+
     platform::CScopedMessageBoxHook boxes;
     QWidget window;
     QWidget area{&window};
@@ -38,8 +65,9 @@
     ASSERT_NE(board->Board(), nullptr);
     EXPECT_NE(board->MagicActions(), nullptr);
 
-    board->Resize(800, 0, 210, 210);
-    EXPECT_EQ(board->Control()->geometry(), QRect(800, 0, 210, 210));
+    const QRect place(800, 0, 210, 210);
+    Place(place);
+    EXPECT_EQ(board->Control()->geometry(), place);
 
     // Leaving takes the control with it: it reads the table's records.
     QPointer<QWidget> control = board->Control();
@@ -55,23 +83,19 @@
     board->Activate();
     struct Case {
         QRect place;
-        QRect button; // empty: not shown
+        std::optional<QRect> button; // none: not shown
     };
     const Case cases[] = {
-        {{638, 138, 152, 188}, {640, 304, 50, 20}}, // the panel at 800 × 600
-        {{990, 148, 280, 188}, {992, 314, 50, 20}}, // at 1280 × 1024
-        {{990, 148, 280, 0}, {}},                   // folded to its header
-        {{990, 148, 280, 19}, {}},                  // dragged to its least
-        {{990, 148, 280, 188}, {992, 314, 50, 20}}, // and open again
+        {{638, 138, 152, 188}, QRect(640, 304, 50, 20)}, // the panel at 800 × 600
+        {{990, 148, 280, 188}, QRect(992, 314, 50, 20)}, // at 1280 × 1024
+        {{990, 148, 280, 0}, std::nullopt},              // folded to its header
+        {{990, 148, 280, 19}, std::nullopt},             // dragged to its least
+        {{990, 148, 280, 188}, QRect(992, 314, 50, 20)}, // and open again
     };
     for (const Case& c : cases) {
-        board->Resize(c.place.x(), c.place.y(), c.place.width(), c.place.height());
-        EXPECT_EQ(button->isVisible(), !c.button.isEmpty()) << c.place.height();
-        if (!c.button.isEmpty()) {
-            EXPECT_EQ(button->geometry(), c.button);
-            EXPECT_EQ(button->geometry(),
-                      board::cornerButtonRect(c.place.size()).translated(c.place.topLeft()));
-        }
+        Place(c.place);
+        EXPECT_EQ(shownAt(*button), c.button) << c.place.height();
+        EXPECT_EQ(shownAt(*button), freeCorner(c.place)) << c.place.height();
     }
 }
 
@@ -79,7 +103,7 @@
     platform::CScopedMessageBoxHook boxes;
     QTemporaryDir empty;
     QWidget window;
-    const auto board = CMjShowBoardImp::Create(&window, &window, QDir::tempPath(), {empty.path()});
+    const auto board = makeBoard(window, window, empty.path());
     EXPECT_EQ(board, nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QString::fromUtf8("CreateBoard 组件版本不符,请重新下载游戏"));
@@ -89,11 +113,11 @@
     QTemporaryDir game;
     QDir(game.path()).mkpath(QStringLiteral("image"));
     QTemporaryDir bare;
-    EXPECT_EQ(boardImageFolder(game.path(), QStringLiteral("/opt/b/bin")), game.path());
-    EXPECT_EQ(boardImageFolder(bare.path(), QStringLiteral("/opt/b/bin")),
-              QStringLiteral("/opt/b/res"));
-    EXPECT_EQ(boardImageFolder(QString(), QStringLiteral("/opt/b/bin")),
-              QStringLiteral("/opt/b/res"));
+    const QString programDir = QStringLiteral("/opt/b/bin");
+    const QString resourceDir = QStringLiteral("/opt/b/res");
+    EXPECT_EQ(boardImageFolder(game.path(), programDir), game.path());
+    EXPECT_EQ(boardImageFolder(bare.path(), programDir), resourceDir);
+    EXPECT_EQ(boardImageFolder(QString(), programDir), resourceDir);
 }
 
 } // namespace
